In the settings fuzz target, a custom filter whose name is marked absent throws the rest of the input out of step. Its data is taken as the next name, and the next name as data. The input format describes name and data pairs, so a pair with either half absent should be left out whole, and the pairs after it should be read as written.

The custom filters at the end of the input are meant to be name and data pairs, but the loop reads them with `!input.Next(name) || !input.Next(filter)`. When the name's length is 0xFFFF, `Next` consumes the two length bytes and returns false, and the `||` short-circuits. The data value belonging to that absent name is never consumed, so the next iteration reads it as a name. The opposite case is already right: when the name is present and the data is absent, both calls run and the next pair starts in the correct place.

Take the filter part as an absent name, 64 bytes of value 0x14, the name "A", and another 64 bytes of 0x14. Today the first iteration gives up after the absent name. The second stores a filter whose name is the 64-byte block and whose data is the single byte of "A". The third takes the last block as a name, finds no input left and drops it. `BuildPresetTable` leaves out filters with fewer than 64 bytes of data, so the one usable filter in this input is lost. With both halves always consumed, the first pair is dropped whole and "A" is stored with its 64 bytes. If the input is instead "A" followed by absent data, nothing is stored before or after the change, and the following pair stays aligned.

I could call `Next` twice into two bools, and that would repair this loop. However, the cause is that consuming input is a side effect hidden in a condition, with the result delivered through an out parameter. I prefer `Next` to return a `std::optional` vector. Each read then becomes an initialiser of its own, and the name and the data are both taken before either is tested. The record loop and the text loop have to follow the new signature, and the shared `value` buffer goes away. Their behaviour does not change: an absent value is still skipped, and a present one is still written under the same name.

The end of the input needs care, because the second read may now run when nothing is left. `Next` handles that: with fewer than two bytes remaining it sets `size_` to 0 and returns nothing, so `Done` becomes true and the loop ends. Every iteration that starts with input left consumes some of it, so the loop still terminates. Names that are empty or contain a NUL are still rejected, after both halves have been read.

Saved inputs that contain an absent filter name will be interpreted differently, which is the purpose of the change; inputs without one keep their meaning. The format comment should state the rule for incomplete pairs. A useful seed is the first example above: it should leave exactly one value in the filter group, named "A" and holding 64 bytes.

@@ -5,8 +5,9 @@
 // Input: byte 0 holds flags (bit i: give record i a correct checksum, so the fuzzer reaches the
 // field checks), then values, each a 16-bit little-endian length and its bytes (length 0xFFFF:
 // the value is absent): "Settings", "Settings2", "Settings3", "Batch", "Profile", "Recent1".."3",
-// then custom filters as name and data pairs.
+// then custom filters as name and data pairs (a pair with either half absent is left out whole).
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_store.h"
@@ -22,16 +23,16 @@
 class Input {
 public:
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // The next value; false when the input is used up or the value is absent.
-    bool Next(std::vector<uint8_t>& out) {
-        if (size_ < 2) return size_ = 0, false;
+    // The next value; nothing when the input is used up or the value is absent.
+    std::optional<std::vector<uint8_t>> Next() {
+        if (size_ < 2) return size_ = 0, std::nullopt;
         const std::size_t length = data_[0] | std::size_t{data_[1]} << 8;
         data_ += 2, size_ -= 2;
-        if (length == 0xFFFF) return false;
+        if (length == 0xFFFF) return std::nullopt;
         const std::size_t n = std::min(length, size_);
-        out.assign(data_, data_ + n);
+        std::vector<uint8_t> value(data_, data_ + n);
         data_ += n, size_ -= n;
-        return true;
+        return value;
     }
     bool Done() const { return size_ == 0; }
 
@@ -69,22 +70,24 @@
                               {kSettings2Value, sizeof(AppSettings2), kAppSettings2Run},
                               {kSettings3Value, sizeof(AppSettings3), kAppSettings3Run},
                               {kBatchValue, sizeof(BatchSettings), kBatchSettingsRun}};
-    std::vector<uint8_t> value;
     for (int i = 0; i < 4; ++i) {
-        if (!input.Next(value)) continue;
-        if (flags & (1 << i)) FixChecksum(value, records[i].size, records[i].run);
-        store.WriteBytes(kOptionsGroup, records[i].name, value);
+        auto value = input.Next();
+        if (!value) continue;
+        if (flags & (1 << i)) FixChecksum(*value, records[i].size, records[i].run);
+        store.WriteBytes(kOptionsGroup, records[i].name, *value);
     }
     const char* texts[] = {kProfileValue, "Recent1", "Recent2", "Recent3"};
     for (const char* name : texts)
-        if (input.Next(value))
-            store.WriteText(kOptionsGroup, name, std::string(value.begin(), value.end()));
+        if (const auto text = input.Next())
+            store.WriteText(kOptionsGroup, name, std::string(text->begin(), text->end()));
     while (!input.Done()) {
-        std::vector<uint8_t> name, filter;
-        if (!input.Next(name) || !input.Next(filter)) continue;
+        // Both are taken before either is looked at: an absent name takes its data with it.
+        const auto name = input.Next();
+        const auto filter = input.Next();
+        if (!name || !filter) continue;
         // A name with bytes the real store cannot hold (empty, NUL) is kept out, as it would be.
-        if (name.empty() || std::memchr(name.data(), 0, name.size()) != nullptr) continue;
-        store.WriteBytes(kFilterSettingsGroup, std::string(name.begin(), name.end()), filter);
+        if (name->empty() || std::memchr(name->data(), 0, name->size()) != nullptr) continue;
+        store.WriteBytes(kFilterSettingsGroup, std::string(name->begin(), name->end()), *filter);
     }
 
     const AppOptions options = LoadSettings(store, "/nonexistent/Profiles");
